Floating dock windows are fiddly to line up. A host dragged by its caption, and the edge of any floating dock window being resized, follow the mouse exactly, so small gaps or overlaps remain beside the main window, other floating dock windows or the border of the screen. While the user drags or resizes such a window, an edge that comes close to one of those edges should settle exactly on it. Holding Ctrl should give free placement as today. Resizing must still respect the minimum size, and a window must remain easy to pull away again.

Two mouse gestures place a floating dock window here. The OnDragMove handler set in MoveByCaption calls move(at - moveGrab_), and the second half of mouseMoveEvent works out a new rectangle from pressGeometry_ and calls setGeometry. Both follow the mouse pixel for pixel. Nothing in either place looks at what lies around the window, so getting two windows flush depends on a steady hand.

What I want is snapping: an edge that comes near another edge is pulled onto it. The edges worth snapping to are those a user lines tool windows up with. They are the available area of the screen under the mouse, the main window, and the other visible floating dock windows. DockHomeWindow already gives me the main window, and QApplication::topLevelWidgets with a qobject_cast to TDockWindow gives me the others.

FitInside from DockSites.h looks like a ready tool, but it does a different job. It forces a rectangle to lie inside an area, which would stop a host from being dragged partly off the screen or across to a second one. Snapping should only attract a window that is already close, and let go once the mouse moves on. Handing the gesture to the window system would leave the result to each platform, and the other dock windows would probably not count as targets there.

The off-by-one trap is QRect, whose right() and bottom() name the last pixel inside. If I compared right() of one window with left() of its neighbour, the two would either overlap by a pixel or miss by one. So I express every edge as a line, with the right and bottom lines being the first pixel beyond the rectangle. Two windows are then flush exactly when a line of one equals a line of the other, and the same lines serve for aligning two left edges.

A line should not attract a window from the far side of the screen. A palette at the bottom right has no business pulling on a host at the top right merely because their x coordinates are similar. I therefore take a target's lines only when its rectangle, grown by the snap distance on all sides, intersects the dragged rectangle. The distance is 8 pixels, and an edge must be nearer than that to be pulled. The grown rectangle stops at the same limit, so the two tests agree.

For a caption drag, both edges on each axis may snap, and the smallest shift should win. An edge already sitting on a line counts as a shift of zero and must beat the opposite edge being a few pixels from some other line. That is why one helper takes all candidate edges at once. Combining two separate results would not tell a zero that means "on the line" from a zero that means "nothing near".

Take a screen whose available area is 1920 by 1040 at the origin, with a host of 300 by 200 at (500, 300) and no other window near. A press at (520, 305) makes moveGrab_ equal to (20, 5). When the mouse reaches (25, 400), the present code puts the host at (5, 395), five pixels short of the screen border. With snapping, the left edge at 5 is pulled to 0 and the host lands at (0, 395). With the mouse at (28, 400) the left edge is at 8, which is not nearer than 8, so the host stays at (8, 395).

Pulling away stays easy because no snapped position feeds back into the next step. The handler starts from the mouse position minus moveGrab_ each time, and the resize starts from pressGeometry_. Neither value is touched by the snapping, so a window leaves a line as soon as the mouse has gone far enough, and no offset builds up over a long drag.

When resizing, only the edges being held may move, and the opposite ones stay put. Say the same host has its right border pressed at (798, 400), and another floating page starts at x 900 with the same top and height. With the mouse at (893, 400), the present code sets right() to 894, which gives a width of 395 and a gap of five pixels. With snapping, the line at 895 is pulled to 900, right() becomes 899, the width is 400 and the windows touch.

The minimum size has to be applied after the pull. If it came first, a line just inside the minimum could draw the edge back and make the window too small. With a left edge at 500 and a minimum width of 120, an edge at 618 near a line at 615 is first pulled to 615, and then std::max brings right() back to 619. The current std::min and std::max bounds keep their form and simply take the pulled edge as input. Dragging an edge far past the opposite one can turn the intermediate rectangle inside out, but the same bounds restore a valid size before setGeometry.

There must be a way out for someone who really wants a gap of three pixels, so holding Ctrl turns the pull off. OnDragMove passes only a screen position and no modifiers. I therefore ask QGuiApplication::keyboardModifiers in the shared helper, so both gestures obey the key in the same way. With Ctrl held the helper returns no lines, every pull is zero, and the window follows the mouse as it does now.

TConjoinDockHost calls MoveByCaption, so it gains both gestures. TFormDock derives from TDockWindow too, and a page's caption starts a dock drag instead, so for pages the gain is in resizing. Neither class needs any change, because the helpers are local to this file and need no new member. Geometry set by code does not pass through these handlers, so only the mouse gestures snap.

I use frameGeometry for the main window, since its visible outline normally includes the title bar and frame. The dock windows are frameless, so for them it should match geometry. On some platforms the reported frame may include an invisible resize margin, and how the flush position looks there still has to be checked. The window being dragged is excluded from its own targets, and hidden dock windows are skipped, as they would pull towards something the user cannot see.

Tests should pin down the limit itself: a left edge at 5 goes to 0, one at 8 stays, and one at 5 with Ctrl stays at 5. A resize beside a second visible dock window should end with their edges equal, and a resize near a line inside the minimum should end at the minimum. A further case should drag on past a line and check that the window follows the mouse again without an offset. Any existing test that drags a host and compares exact positions should also be checked, in case its end point falls within 8 pixels of one of these edges.

@@ -1,9 +1,15 @@
 #include "widgets/dock/TDockWindow.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "widgets/dock/DockCaption.h"
 #include "widgets/dock/DockSites.h"
@@ -12,6 +18,55 @@
 
 // Width of the border of a floating window, which is also its resize grip.
 constexpr int kBorder = 3;
+
+// An edge dragged nearer than this to a snap line is pulled onto it.
+constexpr int kSnap = 8;
+
+// The lines the edges of a dragged window snap to, in screen coordinates. The
+// right and bottom lines of a rectangle are the first pixels beyond it, so
+// two windows are flush when a line of one equals a line of the other.
+struct TSnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+
+  void Add(const QRect& r) {
+    x.insert(x.end(), {r.left(), r.right() + 1});
+    y.insert(y.end(), {r.top(), r.bottom() + 1});
+  }
+};
+
+// The snap lines for window dragged to rect: those of the screen under the
+// mouse, of the main window and of the other floating dock windows, as far as
+// they are near rect. None while Ctrl is held, which places windows freely.
+TSnapLines SnapLinesNear(const QWidget* window, const QRect& rect, QPoint mouse) {
+  TSnapLines lines;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return lines;
+  const auto addIfNear = [&lines, &rect](const QRect& r) {
+    if (r.adjusted(-kSnap, -kSnap, kSnap, kSnap).intersects(rect)) lines.Add(r);
+  };
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen != nullptr) addIfNear(screen->availableGeometry());
+  const QWidget* home = DockHomeWindow();
+  if (home != nullptr && home != window) addIfNear(home->frameGeometry());
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* w : topLevels) {
+    if (w == window || w == home || !w->isVisible()) continue;
+    if (qobject_cast<const TDockWindow*>(w) != nullptr) addIfNear(w->frameGeometry());
+  }
+  return lines;
+}
+
+// The smallest shift that puts one of edges on one of lines; 0 when no line
+// is nearer than kSnap.
+int Pull(const std::vector<int>& lines, std::initializer_list<int> edges) {
+  int best = kSnap;
+  for (int edge : edges) {
+    for (int line : lines) {
+      if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    }
+  }
+  return best == kSnap ? 0 : best;
+}
 
 }  // namespace
 
@@ -43,7 +98,14 @@
 void TDockWindow::MoveByCaption() {
   caption_->OnDragStart = [this](QPoint press) { moveGrab_ = press - pos(); };
   caption_->OnDragMove = [this](QPoint at) {
-    if (isWindow()) move(at - moveGrab_);
+    if (!isWindow()) return;
+    // Always from the mouse, never from the snapped position, so that the
+    // window comes loose again when the mouse moves on.
+    const QRect g(at - moveGrab_, size());
+    const TSnapLines lines = SnapLinesNear(this, g, at);
+    const int dx = Pull(lines.x, {g.left(), g.right() + 1});
+    const int dy = Pull(lines.y, {g.top(), g.bottom() + 1});
+    move(g.topLeft() + QPoint(dx, dy));
   };
 }
 
@@ -121,13 +183,25 @@
     return;
   }
   // Resize from the edges held, keeping the opposite edges where they were.
-  const QPoint d = event->globalPosition().toPoint() - pressScreen_;
+  const QPoint mouse = event->globalPosition().toPoint();
+  const QPoint d = mouse - pressScreen_;
   QRect g = pressGeometry_;
+  if (resizing_ & Qt::LeftEdge) g.setLeft(g.left() + d.x());
+  if (resizing_ & Qt::RightEdge) g.setRight(g.right() + d.x());
+  if (resizing_ & Qt::TopEdge) g.setTop(g.top() + d.y());
+  if (resizing_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+  // The held edges snap before the minimum size is applied: it has the last
+  // word.
+  const TSnapLines lines = SnapLinesNear(this, g, mouse);
+  const int left = g.left() + Pull(lines.x, {g.left()});
+  const int right = g.right() + Pull(lines.x, {g.right() + 1});
+  const int top = g.top() + Pull(lines.y, {g.top()});
+  const int bottom = g.bottom() + Pull(lines.y, {g.bottom() + 1});
   const QSize min = minimumSize().expandedTo(minimumSizeHint());
-  if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - min.width()));
-  if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-  if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - min.height()));
-  if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
+  if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(left, g.right() + 1 - min.width()));
+  if (resizing_ & Qt::RightEdge) g.setRight(std::max(right, g.left() + min.width() - 1));
+  if (resizing_ & Qt::TopEdge) g.setTop(std::min(top, g.bottom() + 1 - min.height()));
+  if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(bottom, g.top() + min.height() - 1));
   setGeometry(g);
 }
 
